The dial screen does not show how far a run has got. With several time-line numbers or a --max-calls limit, the user cannot tell which number or which call is being dialled. After "Unable to Complete Call" the screen pauses and clears without saying whether another dial follows.

Show the place of the current dial among the listed numbers and the allowed calls. When another dial follows a failed call, say which one during the pause, or say that the call limit rules it out. Calls made, redials used, log texts and exit status must stay as they are.

The dial screen draws a frame, prints "Dialing" with the service's name on row 7 and, while RedialInProgress holds, "Redial Try #" with its number on row 9. Nothing there mentions the list of time lines or the call limit. With three numbers in run.call.options.timeLines, each dial of the first round shows the same "Dialing" line. A limit of five calls cannot be seen on this screen either.

The failure side has a matching gap. UnableToComplete logs the reason, beeps, prints "Unable to Complete Call" on row 9, waits for kFailedCallPause, clears the screen, and only then calls TakeNextTimeLine and TakeRedial. The pause is the one moment when the user is looking at the failure and wondering what comes next. At that moment the program has not yet decided, so it has nothing to say.

The cause is therefore the order of the steps, and a text alone does not cure it. To announce the next dial during the pause, the decision has to be taken before the pause. I move it into TakeNextAttempt, which returns the entry point together with the notice for the screen. UnableToComplete prints the notice, pauses, clears and returns the point.

I considered leaving the decision where it is and only predicting it before the pause. That would mean working out here which number TakeNextTimeLine is about to choose and whether TakeRedial is about to succeed, so two places would have to agree on the same rules. Taking first and reporting what was taken cannot drift. It also makes the text easy to build, because numberToDial and the redial counter already describe the next dial.

Taking the attempt earlier moves two state changes ahead of a five-second wait. WaitSeconds takes a number of seconds and returns when the clock reaches them, and it reports no key, so I do not expect anything in the pause to depend on the counter or the number. If the program is asked to end during the pause, the run is over and the changed state no longer matters.

The order inside the decision has to survive. Today the expression TakeNextTimeLine(run.call) || TakeRedial(run.console.mode) stops at the first success, so no redial is used while the list still yields a number. In TakeNextAttempt the list is asked first, and TakeRedial runs only when the list has given nothing. The comment about the order moves along with the code.

The call limit needs care, because it is tested in CallsUsedUp at the start of the next DialService and not in UnableToComplete. After the last allowed call the present code still returns EntryPoint::DialService, and the next attempt then gives up. I keep that route, since GiveUp sets the end message and the exit status. The notice must not promise a call that is never dialled, though, so TakeNextAttempt asks the same question through CallLimitReached and says "No call follows: --max-calls 5 reached" when the limit is 5.

To keep the two tests from diverging, CallsUsedUp uses CallLimitReached as well. Its results are the same as before. An attended run is neither stopped nor counted, an unattended run with a limit of 0 is counted but never stopped, and with a limit of 3 the fourth attempt finds 3 >= 3 and is refused without being counted.

Take an unattended run with three numbers, a limit of 5 and ten redials. On the first dial the present screen shows only the "Dialing" line, and the new one adds "Now: call 1 of 5, number 1 of 3". If that call is busy, the present pause ends in a cleared screen without a word, while the new one shows "Next: call 2 of 5, number 2 of 3". After the third call the list is used up, numberToDial is back at the first entry and the counter goes from 10 to 9, so the notice reads "Next: redial 1, call 4 of 5, number 1 of 3". After the fifth call the list yields number 3, but the limit is reached and the notice says that no call follows.

A second example has no list and no limit, with one redial left. TakeRedial lowers the counter to 0 and RedialTryNumber gives 10, so the pause shows "Next: redial 10". RedialInProgress requires a counter above 0, so the dial screen that follows carries no "Redial Try #" line for that tenth redial. The notice is then the only place where the user sees it numbered. I leave the counter's rule alone, because other parts of the program read it.

When neither the list nor the counter gives another dial, I print no notice. The counter is 0 both after ten redials and in a run that never allowed any, and this code cannot tell the two apart. A remark about used-up redials would be odd for someone who made a single call from the menu. That failure screen stays as it is today, and so does a dial screen without a list or a limit.

The place in the list comes from looking up numberToDial in timeLines. A number outside the list gets no place, and an information call gets none because the list belongs to time calls. If the same number were listed twice, the lookup would report the first occurrence; whether the option parsing admits duplicates still has to be checked. The condition for having a list already stands in ServiceConnected, where it decides whether the log names the number, so both now ask HasTimeLineList and the log text does not change.

For the position I use rows 13 and 14. DrawFrameBox with 9 inner rows starting from row 5 leaves rows 6 to 14 inside the frame, and this file prints on rows 7, 8 and 9. The carrier wait shows its seconds on the same screen, probably higher up, but its row has to be checked against these two. The frame ends at column 52 and the text begins at column 5, so 47 characters fit. The longest usual notice, a redial with a three-digit limit and a short list, stays within that.

Tests should pin down the notices during the pause as well as the return values: the next number with no redial used, the first redial after the end of the list, the tenth redial, and the last call under a limit followed by the give-up. They should also check that a plain failed call without list, limit or redials shows no notice and still returns EntryPoint::AfterCall. The log should be compared as well, since every LogEvent text here is kept and the failure is still logged before anything is taken.

@@ -2,12 +2,17 @@
  * Places a call and decides what follows it. DialService counts the call, clears an old one off
  * the line, dials and reads the modem's first answer before CarrierWait takes over. A connection
  * leads straight into the service's dialogue; a failure passes through UnableToComplete, which
- * asks for another dial or ends the attempts. The call count and the number to dial live in
- * run.call, so they carry over from one attempt to the next.
+ * asks for another dial, saying which one it is, or ends the attempts. The call count and the
+ * number to dial live in run.call, so they carry over from one attempt to the next; the dial
+ * screen shows their place among the calls allowed and the numbers listed.
  */
 #include "call/dialling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437_codes.h"
 #include "base/redial_counter.h"
@@ -35,6 +40,53 @@
 // call still up.
 constexpr std::string_view kLineMayBeUp = "The line may still be up";
 
+// The last two rows inside the dial screen's frame: the place of the dial
+// being made and, once it has failed, the dial that follows.
+constexpr int kPlaceRow = 13;
+constexpr int kNextDialRow = 14;
+
+// Whether the call is a time call with more than one number to try.
+bool HasTimeLineList(CallRun run) {
+  return run.call.timeSetCall != kFalse && run.call.options.timeLines.size() > 1;
+}
+
+// Only an unattended run counts its calls, and a limit of 0 is none.
+bool HasCallLimit(CallRun run) {
+  return run.console.mode.autoMode != kFalse && run.call.options.maxCalls > 0;
+}
+
+bool CallLimitReached(CallRun run) {
+  return HasCallLimit(run) && run.call.callsMade >= run.call.options.maxCalls;
+}
+
+// Both texts with a comma between them, or the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ", " + second;
+}
+
+// "number 2 of 3" for numberToDial; "" without a list or for a number
+// outside it.
+std::string PlaceInList(CallRun run) {
+  if (!HasTimeLineList(run)) return "";
+  const std::vector<std::string>& lines = run.call.options.timeLines;
+  const auto found = std::find(lines.begin(), lines.end(), run.call.numberToDial);
+  if (found == lines.end()) return "";
+  return "number " + std::to_string(found - lines.begin() + 1) + " of " +
+         std::to_string(lines.size());
+}
+
+// "call 4 of 5, number 2 of 3" for a dial of numberToDial as the run's call
+// callNumber; a part without a limit or a list is left out.
+std::string DialPlace(CallRun run, int callNumber) {
+  std::string call;
+  if (HasCallLimit(run)) {
+    call = "call " + std::to_string(callNumber) + " of " +
+           std::to_string(run.call.options.maxCalls);
+  }
+  return Joined(call, PlaceInList(run));
+}
+
 void DrawDialScreen(CallRun run) {
   DrawFrameBox(run.console.screen, 9);
   run.console.SetColour(run.console.colours.highlightColour);
@@ -44,11 +96,40 @@
     PrintAt(run.console.screen, 9, 5,
             "Redial Try # " + std::string(" ") + std::to_string(RedialTryNumber(run.console.mode)));
   }
+  // callsMade already includes the call about to be dialled.
+  const std::string place = DialPlace(run, run.call.callsMade);
+  if (!place.empty()) PrintAt(run.console.screen, kPlaceRow, 5, "Now: " + place);
 }
 
 // A Hayes modem abandons a dial at any character it receives, so the next
 // command finds it in command mode.
 void AbortDial(CallRun run) { SendChars(run, "\r"); }
+
+// Where the program goes on after a failed call, and what the screen says
+// of it meanwhile ("" for nothing).
+struct NextAttempt {
+  EntryPoint point;
+  std::string notice;
+};
+
+// Takes the next number of the list or a redial, so that numberToDial and
+// the redial counter describe the dial that the notice announces.
+NextAttempt TakeNextAttempt(CallRun run) {
+  // The order matters: while the list yields another number, no redial is used up.
+  std::string redial;
+  if (!TakeNextTimeLine(run.call)) {
+    if (!TakeRedial(run.console.mode)) return {EntryPoint::AfterCall, ""};
+    redial = "redial " + std::to_string(RedialTryNumber(run.console.mode));
+  }
+  // DialService is still the way on at the limit: it gives up there, with the end message and
+  // the exit status.
+  if (CallLimitReached(run)) {
+    return {EntryPoint::DialService, "No call follows: --max-calls " +
+                                         std::to_string(run.call.options.maxCalls) + " reached"};
+  }
+  const std::string next = Joined(redial, DialPlace(run, run.call.callsMade + 1));
+  return {EntryPoint::DialService, next.empty() ? "" : "Next: " + next};
+}
 
 // why: what the log adds after "Unable to Complete Call: ".
 EntryPoint UnableToComplete(CallRun run, std::string_view why) {
@@ -56,14 +137,12 @@
   run.console.screen.Beep();
   run.console.SetColour(run.console.colours.highlightColour);
   PrintAt(run.console.screen, 9, 5, "Unable to Complete Call");
+  // Taken before the pause, so that the user can read during it what follows.
+  const NextAttempt next = TakeNextAttempt(run);
+  if (!next.notice.empty()) PrintAt(run.console.screen, kNextDialRow, 5, next.notice);
   WaitSeconds(run, kFailedCallPause);
   run.console.screen.Clear();
-  // The order matters: while the list yields another number, the test stops there and no redial is
-  // used up.
-  if (TakeNextTimeLine(run.call) || TakeRedial(run.console.mode)) {
-    return EntryPoint::DialService;
-  }
-  return EntryPoint::AfterCall;
+  return next.point;
 }
 
 // A refusal in the first answer line has not been shown yet; one met during the carrier wait is
@@ -94,12 +173,10 @@
 // An unattended run counts its calls; with a limit set, the one after the
 // last allowed is not made.
 bool CallsUsedUp(CallRun run) {
-  if (run.console.mode.autoMode == kFalse) return false;
-  const int limit = run.call.options.maxCalls;
   // With a limit of 3 the calls raise the count to 1, 2 and 3, and the fourth attempt finds 3 >= 3
   // and is not made. A limit of 0 still counts but never stops.
-  if (limit > 0 && run.call.callsMade >= limit) return true;
-  ++run.call.callsMade;
+  if (CallLimitReached(run)) return true;
+  if (run.console.mode.autoMode != kFalse) ++run.call.callsMade;
   return false;
 }
 
@@ -119,7 +196,7 @@
 EntryPoint DialService(CallRun run) {
   StepScope scope(run.console.step, kLineOpenStep);
   // This test also counts the call, so it must run just once per attempt. An attempt that fails
-  // before dialling has been counted too.
+  // before dialling has been counted too. It comes before the dial screen, which shows the count.
   if (CallsUsedUp(run)) return GiveUp(run);
   DrawDialScreen(run);
   ShowFirstCallNotes(run);
@@ -150,8 +227,7 @@
 
 // With a list of numbers the log names the one that answered.
 EntryPoint ServiceConnected(CallRun run) {
-  const bool fromList = run.call.timeSetCall != kFalse && run.call.options.timeLines.size() > 1;
-  LogEvent(run, fromList ? "connected to " + run.call.numberToDial : "connected");
+  LogEvent(run, HasTimeLineList(run) ? "connected to " + run.call.numberToDial : "connected");
   TextScreen& screen = run.console.screen;
   screen.Clear();
   const std::string name =
